The header of the ASN.1 round-trip test says that a reader's view of a structure writes the same bytes, but the test never writes anything from a reader. The pass over CASNTUnit is thin too: a lost class or wrong primitive content goes unnoticed there. Input with indefinite lengths, which the BER rules accept, gets no random coverage at all. Please make the test keep its promise, compare class, constructed bit and primitive content in the CASNTUnit pass, and run the same random structures with indefinite lengths, including back to identical DER. The existing checks stay.

The comment at the top of the file makes two promises: what was declared comes out, and a reader's view of it writes the same bytes. Only the first is checked. After ExpectSame has walked the Reader, the test asserts that the reader is at its end and goes straight on to CASNTUnit. No Writer ever receives an Element that came from a Reader, so the second promise is text without a check behind it.

The CASNTUnit pass has its own gap, and its comment admits it: only the tag number and the item count are compared, and class bits and primitive content are left to the Reader pass. That is a different class with its own storage, however, so a correct Reader says little about what a unit reports. GetClass, GetIsConstraction and GetEncodedEntry are all public, and the expected values are already in the Node.

The third gap is the BER rules. The existing test asks IsWellFormed to accept DER under Rules::Ber, which is a weak question because those bytes contain only definite lengths. A feature that distinguishes the BER rules here is the indefinite length, where the reader has to find the end of the content itself. The random structures are a good source for that: nesting goes down to depth 6, and primitive contents can probably contain two zero octets in a row, which a careless search for the end-of-contents element would mistake for the end.

For the rewriting I add an overload of Write that takes a Reader. It loops until AtEnd, passes a primitive element's tag and content to Primitive, and handles a constructed one by calling itself on reader.Inside(element) within the Constructed callback. This matches how the Node version nests its children. I could pass element.whole to Raw instead, but that would only copy the input and prove nothing about tags, lengths or nesting. Going through tag and content makes the writer compute every header again.

The writer looks at a View's bytes until Finish and does not copy them. This is safe in the small helper Rewritten because the views point into the buffer that the caller's Reader was built on, and that buffer is a local variable of the test which outlives the call. The Reader objects created on the way may die early, since they own no bytes.

For the indefinite form I need an encoder, because Writer produces DER only. Writing my own tag encoding in the test would duplicate the long tag form and could hide a shared misunderstanding or introduce a fresh mistake. Instead I let Writer encode an empty constructed element with the node's tag. Its encoding is the identifier octets followed by the single length octet 0x00, so dropping the last octet leaves exactly the identifier. WriteIndefinite appends that, then 0x80, then the children, then two zero octets. A primitive node is written as Writer writes it, since an indefinite length is only allowed for constructed elements.

Take a universal constructed node with number 16 and one primitive child with bits 0x80, number 4 and the content octet AB. Its DER is 30 03 84 01 AB. Today the unit check for the child compares GetTag with 4 and the item count with 0, so a unit that reported class 0x00 or an empty content would still pass. With the new checks GetClass must be 0x80 and GetEncodedEntry must be the one octet AB, so either fault fails. Rewriting through the Reader must also give those five octets again.

The same node in the indefinite form is 30 80 84 01 AB 00 00. Today nothing in this test produces such input. In the new test the Reader under Rules::Ber has to report the same tag and the same child, stop before the two zero octets, and be at its end after the root. Rewriting from that Reader must give 30 03 84 01 AB, because the writer declares definite lengths whatever form the input had. That links the two encodings more strongly than comparing each with the Node separately.

Some negative checks come at almost no cost. Under the DER rules an indefinite length is refused, so IsWellFormed without a second argument must be false when the root is constructed. When the root is primitive, the two forms are identical and it must be true. I therefore compare the result with the negated constructed bit and do not assert false outright. Cutting off the last octet must fail under the BER rules in both cases: it breaks the end-of-contents element of a constructed root, and the content or the length of a primitive one.

The edge cases are small. A constructed node without children becomes identifier, 0x80, 00 00, and the reader inside it must be at its end at once. A tag number of 31 needs a second identifier octet, so the empty element is 3F 1F 00 for a universal tag, and dropping one octet still leaves the whole identifier. In the CASNTUnit comparison I look at the content of primitive elements only. A constructed unit's content differs between the two forms when a constructed element lies inside it, and is already covered by comparing its items.

I keep the indefinite form in its own test and leave the existing loop as the DER test. A failure then names the form that broke, and the seed in SCOPED_TRACE leads to the same structure in both tests because both use Generator(seed).Make(0). The CASNTUnit in the new test is constructed with Rules::Ber, since its default is DER. Its items probably carry the same rules on, and the recursive ExpectSame over the unit depends on that.

Three comments have to change with this. The file header gains the sentence about indefinite lengths, the comment on the seeds says that both tests share the structures, and the comment over the CASNTUnit comparison now states what is compared. No existing assertion is removed or loosened. The extra run time is one more pass over 3000 structures with small writers, plus one rewriting of each structure in the existing pass, which should be acceptable for a host test, although I have not measured it.

@@ -1,5 +1,6 @@
 // Random structures written and read back: what was declared comes out, and a reader's view of it writes the same
-// bytes.
+// bytes. The same structures with indefinite lengths read back alike under the BER rules, and what is read of them
+// writes the DER.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using asnt::View;
 using asnt::Writer;
 
-// Each seed from 0 to 2999 gives one structure. At depth 6 nesting stops and every node is
-// primitive.
+// Each seed from 0 to 2999 gives one structure, the same one in both tests. At depth 6 nesting
+// stops and every node is primitive.
 constexpr unsigned kStructures = 3000;
 constexpr unsigned kMaxNesting = 6;
 
@@ -73,6 +74,47 @@
     });
 }
 
+// Writes what is left in the reader, element by element: every header is made anew from the tag and
+// the content that the reader gives, none is copied.
+void Write(Writer& writer, Reader reader) {
+    while (!reader.AtEnd()) {
+        const Element element = reader.Next();
+        if (element.tag.IsConstructed()) {
+            writer.Constructed(element.tag, [&] { Write(writer, reader.Inside(element)); });
+        } else {
+            writer.Primitive(element.tag, element.content);
+        }
+    }
+}
+
+// The DER of what the reader sees. The bytes under the reader must outlive the call.
+IdentObj Rewritten(const Reader& reader) {
+    Writer writer;
+    Write(writer, reader);
+    return writer.Finish();
+}
+
+// Appends the node in BER, with an indefinite length for every constructed element. Primitive
+// elements have no such form and are written as in DER.
+void WriteIndefinite(IdentObj& ber, const Node& node) {
+    static const unsigned char kIndefinite[] = {0x80};
+    static const unsigned char kEndOfContents[] = {0x00, 0x00};
+    Writer writer;
+    if (!node.tag.IsConstructed()) {
+        writer.Primitive(node.tag, node.content);
+        const IdentObj whole = writer.Finish();
+        ber.Append(whole.GetData(), whole.GetSize());
+        return;
+    }
+    // An empty element is its identifier and one length octet, which the indefinite length replaces.
+    writer.Constructed(node.tag, [] {});
+    const IdentObj empty = writer.Finish();
+    ber.Append(empty.GetData(), empty.GetSize() - 1);
+    ber.Append(kIndefinite, sizeof(kIndefinite));
+    for (const Node& child : node.children) WriteIndefinite(ber, child);
+    ber.Append(kEndOfContents, sizeof(kEndOfContents));
+}
+
 // Reads one element and, for a constructed node, checks its children in order inside it and that
 // nothing follows them.
 void ExpectSame(Reader& reader, const Node& node) {
@@ -87,10 +129,15 @@
     EXPECT_TRUE(inside.AtEnd());
 }
 
-// CASNTUnit is compared only by tag number and item count, so class bits and primitive content are
-// checked just by the Reader pass.
+// CASNTUnit is compared by its whole tag and its items, a primitive one by its content too. The
+// content of a constructed one depends on the form of the lengths inside, so its items stand for it.
 void ExpectSame(const CASNTUnit& unit, const Node& node) {
     ASSERT_EQ(unit.GetTag(), node.tag.number);
+    ASSERT_EQ(unit.GetClass(), node.tag.Class());
+    ASSERT_EQ(unit.GetIsConstraction(), node.tag.IsConstructed());
+    if (!node.tag.IsConstructed()) {
+        EXPECT_EQ(unit.GetEncodedEntry(), node.content);
+    }
     ASSERT_EQ(unit.GetItemCount(), node.children.size());
     for (unsigned i = 0; i < unit.GetItemCount(); ++i) ExpectSame(unit.GetItem(i), node.children[i]);
 }
@@ -111,10 +158,35 @@
         Reader reader(der);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(reader, node));
         EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(Rewritten(Reader(der)), der);
         CASNTUnit unit;
         ASSERT_EQ(unit.ReadData(der.GetData(), der.GetSize()), der.GetSize());
         ASSERT_NO_FATAL_FAILURE(ExpectSame(unit, node));
     }
 }
 
+TEST(RoundTrip, RandomStructuresWithIndefiniteLengths) {
+    for (unsigned seed = 0; seed < kStructures; ++seed) {
+        SCOPED_TRACE(seed);
+        const Node node = Generator(seed).Make(0);
+        IdentObj ber;
+        WriteIndefinite(ber, node);
+        ASSERT_TRUE(asnt::IsWellFormed(ber, asnt::Rules::Ber));
+        // A primitive root has the same encoding in both forms; any other is no DER.
+        ASSERT_EQ(asnt::IsWellFormed(ber), !node.tag.IsConstructed());
+        ASSERT_FALSE(asnt::IsWellFormed(View(ber).Sub(0, ber.GetSize() - 1), asnt::Rules::Ber)) << "one octet short";
+
+        Reader reader(ber, "", asnt::Rules::Ber);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(reader, node));
+        EXPECT_TRUE(reader.AtEnd());
+        Writer writer;
+        Write(writer, node);
+        const IdentObj der = writer.Finish();
+        ASSERT_EQ(Rewritten(Reader(ber, "", asnt::Rules::Ber)), der);
+        CASNTUnit unit(asnt::Rules::Ber);
+        ASSERT_EQ(unit.ReadData(ber.GetData(), ber.GetSize()), ber.GetSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(unit, node));
+    }
+}
+
 }  // namespace
